In the report condition panel, typing a search text or picking an entry from a condition's drop-down list leaves that condition's tick box as it was. An operator who enters a value and forgets the tick gets a report that ignores it, with no hint why. When the operator types a text or picks a real entry, the condition should become ticked. Picking the blank entry, or values set by the program, should not tick it.

buildConditionPanel creates the value control of each condition, adds it to the layout and appends it to values_. In the Text, Records and Codes/Choices/Texts cases, nothing connects that control to the condition's tick box. A condition in this program is a tick box, its value controls and what it tests when ticked, so a value beside an unticked box has no effect. takeConditions probably reads the control and then discards the value. The operator has already shown the intent by entering the value, so the panel can set the tick at that moment.

The alternative is to let takeConditions treat any non-empty value as an active condition. I reject it because the tick box would then no longer say what applies, and an operator could not switch a condition off while keeping its text. Ticking the box at input keeps it as the one visible switch, and the operator can still untick it afterwards.

The choice of signal matters. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when code sets a value, so resetting the panel could tick boxes nobody touched. textEdited and activated are emitted only for the operator's own input. setText and setCurrentIndex therefore leave the box alone, and the existing tests that call setText and tick a box themselves are unaffected. QDateEdit has no such counterpart, because dateChanged also follows setDate, so I keep this to texts and drop-down lists.

The drop-down lists differ in one point. Records, Codes and Texts have a blank entry at index 0 that means no condition, so only an index of 1 or more should tick the box. Choices has no blank entry, and its top entry is a genuine choice, so index 0 has to count there. I pass the first meaningful index to the helper, which keeps one connection routine for both sorts of list. Emptying a text or going back to the blank entry does not untick the box, since the operator may have ticked it on purpose before choosing a value. A fixed condition needs no special case: its box is already ticked, and setChecked(true) on a ticked box does nothing.

Take a Text condition with an unticked box. Typing "A12" today fills the edit and leaves the box unticked; with the connection, the first character "A" already ticks it. In a Records list, picking the entry at index 2 today changes only the list, and afterwards it also ticks the box, while picking index 0 still does not. In a Choices list, picking index 0 does tick it. A test should type with key events and expect the tick, call setText and expect none, and cover index 0 for both sorts of list. It should also untick a box after typing and check that it stays unticked until the next input.

@@ -58,6 +58,28 @@
     return box;
 }
 
+// A text typed ticks its condition's box, since a value beside an unticked box has no effect.
+// textEdited comes from the operator's input alone, so setText leaves the box as it is. Emptying
+// the text does not untick the box: the operator may have ticked it before typing.
+void tickOnTyping(QCheckBox *box, const QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString &text) {
+        if (!text.isEmpty())
+            box->setChecked(true);
+    });
+}
+
+// The same for an entry picked from a list. firstValue is the index of the first entry that
+// stands for a value: 1 where a blank entry leads the list, 0 where there is none. activated, too,
+// comes from the operator alone and not from setCurrentIndex.
+void tickOnChoice(QCheckBox *box, const QComboBox *list, int firstValue)
+{
+    QObject::connect(list, &QComboBox::activated, box, [box, firstValue](int index) {
+        if (index >= firstValue)
+            box->setChecked(true);
+    });
+}
+
 // The cast is unchecked: the caller must know from the condition's kind that the widget is a date
 // box.
 QDate dayOf(const QWidget *w)
@@ -94,12 +116,14 @@
             QLineEdit *edit = ConditionEdit(Panel1, latin(c.values.value(0)).constData());
             layout->addWidget(edit);
             values_ << edit;
+            tickOnTyping(box, edit);
             break;
         }
         case ConditionKind::Records: {
             RecordDropDown *list = ConditionList(Panel1, latin(c.values.value(0)).constData(), latin(c.table).constData(),
                                                  latin(c.idField).constData(), latin(c.rows).constData());
             list->setMaxVisibleItems(20);
+            tickOnChoice(box, list, 1);
             layout->addWidget(list);
             values_ << list;
             break;
@@ -109,6 +133,8 @@
         case ConditionKind::Texts: {
             // Filled by setDefaults, which also puts the blank entry in front for Codes and Texts.
             QComboBox *list = fixedList(Panel1, c.values.value(0));
+            // Choices has no blank entry, so its top entry counts as a value too.
+            tickOnChoice(box, list, c.kind == ConditionKind::Choices ? 0 : 1);
             layout->addWidget(list);
             values_ << list;
             break;
